When QML asks for an address that is refused, or a QML property is given one that is dropped, the program says only that it is not on the web. Plain http on a remote host, a missing host, a relative address and a file address all read alike, so a QML author has to work out which rule was broken. Both warnings, and the error string of the refused reply, should also say why, without repeating any part of the address in the explanation. What is allowed or refused, and the reply's error code, must stay as they are.

GuardedNetworkAccessManager::createRequest passes a request on when UrlPolicy::isWebAddress accepts its URL and otherwise returns a RefusedReply. That reply always has the error ContentAccessDenied with the string "not a web address". QmlSourceGuard::intercept does the same kind of work for URLs given to properties: it logs a warning and returns an empty QUrl. In both places the outcome is right, but the explanation is one fixed sentence.

The cause is that isWebAddress returns a bool. Its contract covers several conditions at once: https, or http on a loopback host, with a host and without a user name or password. By the time the warning is written, the condition that failed is lost. The masked URL in the warning helps a little, but the reader still has to know the policy by heart, and the reply's error string carries no URL at all.

The natural home for the answer might seem to be UrlPolicy itself, with a function that returns a verdict and a reason. That would change an interface the rest of the program relies on, for something only these two guards need. I prefer a small function in the anonymous namespace here, refusalReason, which is called only after the decision has been made. It must not influence the decision: isWebAddress and allows stay the sole judges, and the function only puts their refusal into words.

Because the function restates the policy, it could drift from it. I handle that in two ways. Each sentence describes a property of the URL that the function has just tested, so it stays true even if the policy becomes stricter. The last return, for a URL that passes all of these tests and was still refused, says that the address policy does not allow it instead of guessing. For http, the text says that plain http is only for a loopback host, which is the rule itself and makes no claim about the host in hand.

The order of the tests matters. An empty QUrl is also invalid and relative, so isEmpty has to come first, then isValid, then isRelative. After that the scheme is compared, then the host and the user information are checked, and plain http comes last. A file: URL has no host in the usual case, but its scheme is the more useful thing to report, so the scheme test has to precede the host test.

The sentences are fixed texts. The warnings pass the URL through Mask::url before writing it, and a reason that quoted the host or the scheme would carry part of the address around that helper. With fixed words there is nothing to mask, and the same string can go into both the log and the reply's error string.

Take a request for a file: address. Today the warning ends with the masked URL and the reply's errorString() is "not a web address". Afterwards the warning continues with "because its scheme is neither https nor http", and errorString() is "not a web address: its scheme is neither https nor http". For a picture source with an http address on a remote host, the property is still made empty, but the warning about it now ends with "because plain http is only for a loopback host".

An empty request URL keeps its special treatment: createRequest still writes no warning for it, since the source guard has already spoken when it dropped the address. The reply does gain the reason, so its error string becomes "not a web address: it is empty". The old wording stays at the front of the error string, and the old warning texts stay in front of the new ending, so code that looks for those words still finds them. Anything that compares a whole string would notice the difference, which I should check for in the existing tests. RefusedReply needs one more constructor argument, and it sits in an anonymous namespace, so no other file can be constructing it.

Tests should pin the error string for an empty URL, a relative one, a file: URL, an https URL with a user name and an http URL on a remote host, and check that error() is ContentAccessDenied in each case. For intercept, a test should expect an empty QUrl together with a warning that ends in the matching reason. One more check is worth having: for an address with a user name and password, the reason contains neither of them. The function reads only its argument and keeps no state, so it adds no concern for the engine calling the factory on any of its threads.

@@ -8,18 +8,44 @@
 
 namespace {
 
-// Finished as it is made: refused, with nothing to read.
+// Why an address was turned down, for whoever wrote the QML. UrlPolicy has
+// decided already; this only words its answer. The words are fixed and hold
+// nothing of the address, so they need no mask.
+QString refusalReason(const QUrl &url)
+{
+    // An empty address is also invalid and relative: it comes first.
+    if (url.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
+    if (url.isRelative())
+        return QStringLiteral("it is relative");
+    const QString scheme = url.scheme();
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is neither https nor http");
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it carries a user name or password");
+    if (plainHttp)
+        return QStringLiteral("plain http is only for a loopback host");
+    return QStringLiteral("the address policy does not allow it");
+}
+
+// Finished as it is made: refused for the reason given, with nothing to read.
 class RefusedReply : public QNetworkReply
 {
 public:
-    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                 const QString &reason, QObject *parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly);
-        setError(ContentAccessDenied, QStringLiteral("not a web address"));
+        setError(ContentAccessDenied, QStringLiteral("not a web address: ") + reason);
         setFinished(true);
         // Whoever asked connects after this returns.
         QTimer::singleShot(0, this, [this] {
@@ -49,12 +75,14 @@
 {
     if (UrlPolicy::isWebAddress(request.url()))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    const QString reason = refusalReason(request.url());
     // An empty address is one QmlSourceGuard dropped, and said so.
     if (!request.url().isEmpty()) {
         qCWarning(lcApp).noquote() << "QML asked for an address that is not on the web; refused:"
-                                   << Mask::url(request.url());
+                                   << Mask::url(request.url())
+                                   << "because" << reason;
     }
-    return new RefusedReply(op, request, this);
+    return new RefusedReply(op, request, reason, this);
 }
 
 bool QmlSourceGuard::allows(const QUrl &url)
@@ -71,6 +99,7 @@
     if (type != UrlString || allows(url))
         return url;
     qCWarning(lcApp).noquote() << "a QML property was given an address that is not on the web; dropped:"
-                               << Mask::url(url);
+                               << Mask::url(url)
+                               << "because" << refusalReason(url);
     return QUrl();
 }
